The PIT/B sheet test of the PIT-36 dialog gives the taxpayer and the spouse identical entries and always uses a joint return. If the dialog worked out one person's sheets or warnings from the other's entries, the test would still pass. It should also cover persons whose entries differ: one needing more sheets than the other, only the spouse having entries or a warning, and page 2 printing for the spouse alone. It should cover an individual return as well, where the spouse's entries print no sheet. The existing cases must keep their expectations.

The sheet test fills both persons from one pair of lists. Its loop over persons 1 and 2 writes `c.businesses` and `c.partnerships` into `pitb(p)` for each of them. The expected pages are `c.pages` repeated with nrp=1 and then nrp=2, and the expected number of warnings is `2 * c.warnings`. The two halves of every expectation therefore mirror each other.

That symmetry is the weakness. The dialog handles PIT/B person by person: when it reaches a person, it passes that person's counts to the direct-print object, and it warns of entries that no sheet shows. Suppose it reused the taxpayer's counts for the spouse, or read the wrong element of `pitb`. With equal data the result would be the same pages and the same number of warnings, so the test could not notice.

The second gap is the return itself. The setup calls `joint()` unconditionally, so the sheet cases never look at an individual return. The spouse's PIT/B sheets belong to a joint return only, and the interesting input is an individual return whose record still holds spouse entries, more of them than the taxpayer has.

I keep `sheet_case` as the description of the taxpayer and add two members at its end: an optional `spouse` and a `joint` flag that defaults to true. Because both have default member initializers, the existing rows stay exactly as they are and keep their meaning: a row without spouse entries gives the spouse the taxpayer's entries and expects the same result. The alternative is to make each row state both persons in full, but that would rewrite every existing case and double its page list for no added coverage.

The spouse's part is a small struct, `person_entries`, with businesses, partnerships, pages and warnings. Pages and warnings have to be in it, because once the entries differ, neither can be derived from the taxpayer's row. I don't want the test to compute the sheet count itself, since that would copy the dialog's rule into its own check. Literal page lists are longer, but they state the outcome directly.

Inside the loop, a lambda `entries_of` picks the entries for a person: the spouse's own when p is 2 and the row has them, the taxpayer's otherwise. It returns a reference to an object that lives for the whole iteration, so the range-for loops over its members are safe. Setup, expected pages and warning total all go through it, so the data written and the result expected cannot drift apart.

Take a taxpayer with business 1 and a spouse with businesses 1, 2 and 3 and partnership 1. The present lines cannot express this row: with `businesses` set to {1}, both persons get one business, and the expectation is `TF_wb15_1 ilb=1 nr=1` and `TF_wb15_2 nr=1` for each, four pages in all. With the spouse's own entries, the taxpayer still expects those two pages, while the spouse expects two sheets with ilb=2, page 1 at nr 1 and 3 and page 2 at nr 1 and 4. That makes six pages. The opposite row, with the larger set on the taxpayer, catches counts carried over from the first person to the second.

The warnings need the same treatment. A row with one warning today expects `2 * 1`, two in total, in both the callback and the trace. In the new row where the taxpayer has no entry and the spouse has businesses 1 and 4, the sum is 0 + 1, so exactly one warning is expected, along with a single sheet for nrp=2. For rows without spouse entries the sum adds the same number twice and equals the old product, so their expectations do not move.

The check boxes are shared by both persons, and one row uses that. With page 1 unchecked, a taxpayer who has only business 1 gets no pass, which an existing row already states, while a spouse with partnerships 1 to 4 gets page 2 at nr 1 and nr 4. The same two boxes thus give nothing for one person and two pages for the other, which shows that the dialog decides per person whether a part still has entries.

For the individual return I set `joint` to false and give the spouse three businesses and a partnership with an empty page list. Only the taxpayer's sheet may print, and its ilb must stay 1 despite the larger spouse data. I write the empty list out instead of having the loop skip person 2, so the spouse's data really is in the record when the dialog runs. I also leave out scattered positions here: whether an individual return would warn of the spouse's unshown entries still has to be checked, and a test should not guess at it.

The setup now needs a named builder, because `joint()` becomes conditional. It still sets `zal_b` to 1 first, so the PIT/B boxes stay enabled. The comment that says expected holds the same pages twice would be false for the new rows, and so would the one that says every warning appears twice, so both have to be reworded. The comments in the struct likewise have to say whose entries and pages each member holds.

The only new header is `<optional>`, for the spouse member. The option stays local to this test, and the rig and the record builder already offer everything the setup calls. What the new rows pin down is that each person's sheets, ilb and warnings follow from that person's entries, and that an individual return prints the taxpayer's sheets only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -158,14 +159,22 @@
 
 TEST(pit36_dialog, pitb_sheets_per_person)
 {
+    // One person's PIT/B entries and what is expected of them. Each listed position is marked in
+    // use: a business by its reg text, a partnership by its nipsp text.
+    struct person_entries {
+        std::vector<int> businesses, partnerships; // positions in use
+        strings pages;                             // without the person's nrp
+        std::size_t warnings;
+    };
     struct sheet_case {
-        // Each listed position is marked in use for both persons: a business by its reg text, a
-        // partnership by its nipsp text.
-        std::vector<int> businesses, partnerships; // positions in use, of each person
+        std::vector<int> businesses, partnerships; // the taxpayer's positions in use
         bool page1, page2;
-        strings pages; // the taxpayer's; the spouse's are the same with nrp=2
-        std::size_t warnings;
+        strings pages;        // the taxpayer's, without nrp
+        std::size_t warnings; // the taxpayer's
         const char* why;
+        // When absent, the spouse has the taxpayer's entries and the same result with nrp=2.
+        std::optional<person_entries> spouse = std::nullopt;
+        bool joint = true;
     };
     // With three businesses, the entries spread over two sheets. Sheet 1 starts at nr 1 and sheet
     // 2 at nr 3, and both pages of each sheet are prompted.
@@ -193,18 +202,70 @@
          "page 1 unchecked: two passes of page 2 alone"},
         {{1}, {}, false, true, {}, 0, "page 1 unchecked and no partnership: no pass"},
         {{}, {}, true, true, {}, 0, "no entry in use: no PIT/B page"},
+        // From here on the spouse's entries differ from the taxpayer's.
+        {{1, 2, 3},
+         {1},
+         true,
+         true,
+         {"TF_wb15_1 ilb=2 nr=1", "TF_wb15_2 nr=1", "TF_wb15_1 ilb=2 nr=3", "TF_wb15_2 nr=4"},
+         0,
+         "the taxpayer needs two sheets, the spouse one",
+         person_entries{{1}, {}, {"TF_wb15_1 ilb=1 nr=1", "TF_wb15_2 nr=1"}, 0}},
+        {{1},
+         {},
+         true,
+         true,
+         {"TF_wb15_1 ilb=1 nr=1", "TF_wb15_2 nr=1"},
+         0,
+         "the spouse needs two sheets, the taxpayer one",
+         person_entries{{1, 2, 3},
+                        {1},
+                        {"TF_wb15_1 ilb=2 nr=1", "TF_wb15_2 nr=1", "TF_wb15_1 ilb=2 nr=3",
+                         "TF_wb15_2 nr=4"},
+                        0}},
+        {{},
+         {},
+         true,
+         true,
+         {},
+         0,
+         "only the spouse has entries, scattered: one sheet and one warning in all",
+         person_entries{{1, 4}, {}, {"TF_wb15_1 ilb=1 nr=1", "TF_wb15_2 nr=1"}, 1}},
+        {{1},
+         {},
+         false,
+         true,
+         {},
+         0,
+         "page 1 unchecked: no pass for the taxpayer's business, two for the spouse's partnerships",
+         person_entries{{}, {1, 2, 3, 4}, {"TF_wb15_2 nr=1", "TF_wb15_2 nr=4"}, 0}},
+        {{1},
+         {},
+         true,
+         true,
+         {"TF_wb15_1 ilb=1 nr=1", "TF_wb15_2 nr=1"},
+         0,
+         "individual: the spouse's entries print no sheet and leave the taxpayer's count alone",
+         person_entries{{1, 2, 3}, {1}, {}, 0},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         dialog_rig rig;
-        // The return is joint, so both persons print PIT/B and expected holds the same pages
-        // twice.
-        kestrun::test::rekzez_builder(rig.host).integer("zal_b", 1).joint();
+        const person_entries taxpayer{c.businesses, c.partnerships, c.pages, c.warnings};
+        const auto entries_of = [&](int p) -> const person_entries& {
+            return p == 2 && c.spouse ? *c.spouse : taxpayer;
+        };
+        // Both persons' entries are in the record, on an individual return too.
+        kestrun::test::rekzez_builder z(rig.host);
+        z.integer("zal_b", 1);
+        if (c.joint)
+            z.joint();
         for (int p : {1, 2}) {
             auto b = rig.host.rekzez_mut().pitb(p);
-            for (int j : c.businesses)
+            for (int j : entries_of(p).businesses)
                 b.dg(j).set_text("reg", "123456785");
-            for (int j : c.partnerships)
+            for (int j : entries_of(p).partnerships)
                 b.sp(j).set_text("nipsp", "1234563218");
         }
         strings warnings;
@@ -220,12 +281,13 @@
         });
         strings expected;
         for (int p : {1, 2})
-            for (const auto& page : c.pages)
+            for (const auto& page : entries_of(p).pages)
                 expected.push_back(normalised(page + " nrp=" + std::to_string(p)));
         EXPECT_EQ(printed(rig), expected);
-        // The PIT/B pass runs once for each person, so every warning appears twice.
-        EXPECT_EQ(warnings.size(), 2 * c.warnings) << "once per person";
-        EXPECT_EQ(rig.of("warning").size(), 2 * c.warnings) << "and in the trace";
+        // Each person's entries are warned of on their own, so the two counts add up.
+        const std::size_t expected_warnings = entries_of(1).warnings + entries_of(2).warnings;
+        EXPECT_EQ(warnings.size(), expected_warnings) << "each person's own";
+        EXPECT_EQ(rig.of("warning").size(), expected_warnings) << "and in the trace";
         for (const auto& p : prompts(rig))
             EXPECT_EQ(p.find("(p"), std::string::npos) << "PIT/B prompts name no person: " << p;
     }
